The shop doctor's dialog shows its findings, but it gives the merchant no way to take the list as a whole out of the window. Somebody who wants to send the findings to whoever helps with the shop, or work through them in a spreadsheet, has to carry them over piece by piece. Please let the user copy the rows that are currently shown, filters included, to the clipboard as plain text with one line per finding and a line of captions on top. Copying must not examine the shop again, and it must not be offered while the list is empty.

The dialog's buttons all act on the shop or lead out of the window. Nothing in `makeCommands` hands the findings to another program, and `FindingModel` has no function that yields its rows together: `finding` gives one row at a time to the dialog itself. A merchant who needs help with ten findings has to carry them over one by one. The need is a plain export of what is on the screen, and the clipboard is the lightest form of it, because it needs no file name and has no write that can fail.

The text belongs in `FindingModel`, since the model already knows which findings pass the filters. The comment at the top of the file says that it stores the indexes from `shown()` and that every change of the filters or the examination is followed by `refresh`. Building the text from the model's own rows therefore gives the same selection and order as the table. `findingsAsJson` in `findings.h` is the obvious alternative, but it takes a whole list of findings and is meant for programs. A merchant who pastes into a message wants the Italian sentences, not JSON.

I read the cells through `data` with `Qt::DisplayRole` and the captions through `headerData`, instead of formatting severity and sentence a second time. If a column is added later or a wording changes, the copied text follows. Cells are separated by a tab and lines end with a line feed, which reads well in a message and which spreadsheets usually split into columns.

Tabs and line ends inside a sentence need care. A sentence probably quotes titles or other text that the merchant has typed, so a stray tab or line break can't be ruled out. Suppose the model shows one row, with the severity "Errore" and a sentence that contains "Vaso", a tab and "blu". Copied unchanged, that row would have three cells instead of two. With the replacement it becomes "Errore", one tab, and the sentence with "Vaso blu" in it, then a line feed. I replace tab, line feed and carriage return with one space each and leave everything else alone. `QString::simplified` would be shorter, but it also collapses double spaces and turns non-breaking spaces into ordinary ones, and the copied sentence should stay as close as possible to the one on the screen.

The button must be off while the list is empty, because otherwise a click would replace the user's clipboard with a lone line of captions. The other buttons are members that the header declares, and the header stays as it is, so I keep this button local to `makeCommands` and let it follow the model's `modelReset` signal. `refresh` has to emit that signal whenever the rows change, so a filter that matches nothing switches the button off and clearing the filter switches it on again. The button starts disabled: if the very first examination fails, there may be no reset at all, and the list is empty then anyway.

Copying changes nothing in the shop, so it doesn't call `examine`, unlike the `cmdRiattiva_` handler just above, which does so after `endSilence`. That makes the sentence at the top of the file, "Every button action re-examines afterwards", too broad, and it has to be narrowed to the actions that may change the shop. The caption also needs a free shortcut letter. "C&opia l'elenco" uses O, because the C is probably taken by the mending button; the captions of the other controls still have to be checked for that.

A test can construct the dialog with an examination of two findings, click the control named `cmdCopia`, and compare the clipboard with three lines: the captions and the two findings in the order shown. With a filter that leaves one finding, the clipboard should hold two lines.

Two more cases are worth pinning down. A sentence with a tab and a line feed must still give exactly one line with one tab. A filter without matches must disable the button, and clearing it must enable it again. Counting the calls of the `examine` action before and after the click shows that copying leaves the shop alone.

@@ -4,15 +4,18 @@
  * ones. The dialog holds a DoctorList; FindingModel keeps a reference to it and stores only the
  * indexes from shown(). Every change of the filters or of the examination must therefore be
  * followed by refresh, which show performs. examine fetches a fresh examination through actions_
- * and keeps the row number. Every button action re-examines afterwards, and go stores the chosen
- * target and closes with "OK".
+ * and keeps the row number. Every button action that may change the shop re-examines afterwards,
+ * and go stores the chosen target and closes with "OK". One more button copies the shown rows to
+ * the clipboard; it changes nothing, so it doesn't re-examine.
  */
 #include "builder/doctor/frm_controlla.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,29 @@
   // Maps a row of the view to its index in examination.findings. The returned reference stays
   // valid only until the examination is replaced.
   const Finding& finding(int row) const { return list_.examination.findings[rows_[static_cast<std::size_t>(row)]]; }
+
+  // The shown rows as plain text for the clipboard: a line of captions, then one line for each
+  // finding. Tabs separate the cells, so a spreadsheet can split them into columns.
+  QString listing() const {
+    QString text;
+    const auto addCell = [&](int column, QString cell) {
+      // A tab or a line end within a sentence would be taken for the end of its cell or row.
+      for (QChar& one : cell) {
+        if (one == u'\t' || one == u'\n' || one == u'\r') one = u' ';
+      }
+      text += cell;
+      text += QChar(column + 1 < columnCount() ? u'\t' : u'\n');
+    };
+    for (int column = 0; column < columnCount(); ++column) {
+      addCell(column, headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    for (int row = 0; row < rowCount(); ++row) {
+      for (int column = 0; column < columnCount(); ++column) {
+        addCell(column, data(index(row, column), Qt::DisplayRole).toString());
+      }
+    }
+    return text;
+  }
 
   // A flat table: only the invisible root has rows.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -171,6 +197,16 @@
     if (!done) user_.message(failureText(done.error()), Icon::Critical);
     examine();
   });
+  QPushButton* cmdCopia = add("C&opia l'elenco", "cmdCopia");
+  cmdCopia->setToolTip(
+      QStringLiteral("Copia negli appunti le righe mostrate, da incollare in un messaggio o in un foglio di calcolo"));
+  // Off until the model has rows: a first examination that fails never resets the model.
+  cmdCopia->setEnabled(false);
+  connect(cmdCopia, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(model_->listing()); });
+  // Each refresh resets the model, so the button follows the filters as well as the examination.
+  connect(model_, &QAbstractItemModel::modelReset, cmdCopia,
+          [this, cmdCopia] { cmdCopia->setEnabled(model_->rowCount() > 0); });
   addHelp(buttons, actions_.help, doctorHelp);
   return buttons;
 }
